The layer command can change what a layer shows without the layer being recomposed. Applying a mask image rewrites the layer's alpha, setting a different mask name selects another transition mask, and creating a layer by sharing another's record puts a new image on screen, yet none of these counts as a change on its own. The screen then keeps the old picture until something else touches that area. These three cases should count as changes. Giving a layer the mask name it already has, or a mask image whose alpha it already carries, should not trigger a recomposition.

The layer command carries a local flag, changed, through run. The block that loads an image file sets it to true, and the attribute updates such as the one for opacity receive it so that they can set it too. At the end of run that flag probably decides whether mark_changed is called for the node, and so whether the folders above it are recomposed. A step that alters the picture but does not touch the flag therefore leaves the old picture standing.

Three steps behave that way. apply_mask_image overwrites the alpha byte of the record's pixels with the mask's blue byte and sets alpha_flag to 1, but it only returns 0 and its caller only looks for an error. The mask_name line stores the new text and says nothing about it. A layer that create makes from a shared record leaves changed as it was, because the code after the call only checks for a null node.

Take a layer pixel with the bytes 10, 20, 30, 255 and alpha_flag 0, and a mask pixel whose blue byte is 64. With the present lines, a command that gives only the mask image stores 64 as the alpha, sets alpha_flag to 1 and leaves changed false. The buffer is right but nothing announces it. With the new lines the same bytes are stored and changed becomes true. If the command runs a second time, alpha_flag is already 1 and the alpha 64 already equals the blue 64, so the function returns 0 before writing and leaves the flag alone.

I pass changed into apply_mask_image by reference, because the attribute updates in run already receive it that way and the int return value is taken by the 0 or -1 result. Setting changed in run after every successful call would be shorter. However, apply_mask_image also returns 0 when the mask layer is missing or one of the records has no pixels, and in those cases the picture has not changed. Only the function itself knows whether it wrote anything.

The comparison comes before the call to record.pixels.write() and not inside the copying loop. The write() call probably gives the record its own copy of pixels that it shares with other layers, so calling it for a mask that is already applied would cost a copy for nothing. A script may well repeat the same mask command every frame, and such a command should cost neither that copy nor a recomposition. The alpha_flag test has to be part of the condition: if the flag is 0, the alpha bytes may match by chance while composition still ignores them, so turning the flag on is itself a visible change.

The comparison covers the same byte count as the loop, which is the smaller of the two image sizes, so both look at exactly the same pixels. A layer that names itself as its mask also works. alpha_matches then compares each pixel's alpha with its own blue byte, and when they differ the write still happens before the mask's pointer is taken, as the existing comment on that line requires.

For the mask name, copy_limited is the right place to detect a difference, because it knows where the text is cut. If I compared the uncut argument with the stored string in run, a name of 261 single-byte characters would be stored as 260 and would then look different on every repetition. copy_limited now compares the stored string with the cut text, returns false when they are equal, and otherwise assigns the text and returns true. A call that ignores the result still gets the same stored string as before. Changing a name from W0/maskA to W0/maskB therefore sets changed, and giving W0/maskB again does not.

For creation, I set changed whenever a new image layer has come out of create. A layer sharing another record may receive no attribute that differs from what the record already holds, so creation is the only event there is to note. For a layer made from a file the early assignment is harmless, since a successful load sets the flag anyway. Folders are left out because create_folder_layer already marks a new folder for a full recomposition.

One point stays as it is. A shared record belongs to several nodes, and a mask applied through one of them alters the pixels for the others too. The mark is probably made only through the node that the command names, and whether the other folders need marks of their own is a separate matter that still has to be checked.

Tests should present a frame so that the marks are cleared, then run one command and look at the parent folder's dirty state. The cases are a mask image alone, the same mask again, a new mask name, the same mask name again including one longer than 260 bytes, and an alias created with only path, order and share. The first, the third and the last must leave the parent dirty, and the two repetitions must not.

@@ -39,15 +39,19 @@
 constexpr std::int64_t colour_max = 0x1000000;
 
 // Copies a text into a record string of at most 260 bytes, cut before a two-byte character that
-// would not fit whole.
-void copy_limited(std::string& out, const std::string& text) {
+// would not fit whole. Returns whether the record string became a different one; the comparison
+// is with the cut text, so that repeating a text that is too long is no change.
+bool copy_limited(std::string& out, const std::string& text) {
     std::size_t length = 0;
     while (length < text.size()) {
         const std::size_t step = host::is_sjis_lead(static_cast<std::uint8_t>(text[length])) ? 2 : 1;
         if (length + step > layer_string_limit) break;
         length += step;
     }
-    out.assign(text, 0, std::min(length, text.size()));
+    length = std::min(length, text.size());
+    if (out.compare(0, std::string::npos, text, 0, length) == 0) return false;
+    out.assign(text, 0, length);
+    return true;
 }
 
 // A float attribute as the integer the arithmetic starts from, truncated toward zero; floats
@@ -91,7 +95,7 @@
 
     int run();
     TreeNode* create(const std::string& path, bool folder, std::int64_t key, int& result);
-    int apply_mask_image(LayerRecord& record);
+    int apply_mask_image(LayerRecord& record, bool& changed);
     int resize_folder(TreeNode& node, LayerRecord& record);
     int resize_canvas(TreeNode& node, LayerRecord& record);
 };
@@ -151,8 +155,20 @@
     return node;
 }
 
-// The mask layer's blue channel becomes this layer's alpha.
-int LayerCommand::apply_mask_image(LayerRecord& record) {
+// Whether the alpha channel of a record's first `bytes` already equals the mask's blue channel.
+// Both records have pixels, and `bytes` lies within both buffers.
+bool alpha_matches(const LayerRecord& record, const LayerRecord& mask, std::size_t bytes) {
+    const std::uint8_t* own = record.pixels->pixels.data();
+    const std::uint8_t* in = mask.pixels->pixels.data();
+    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+        if (own[i + 3] != in[i]) return false;
+    }
+    return true;
+}
+
+// The mask layer's blue channel becomes this layer's alpha. Notes a change unless the layer
+// already shows exactly that alpha.
+int LayerCommand::apply_mask_image(LayerRecord& record, bool& changed) {
     std::string mask_path;
     if (normalise_layer_path(e, a.text(p::mask_image), mask_path) == PathStatus::error) return -1;
     TreeNode* mask_node = find_layer(e, mask_path, LayerKind::image);
@@ -166,10 +182,13 @@
     }
     // Bounded by both buffers as well as by the sizes the records state.
     const std::size_t bytes = std::min(record.pixels->image_bytes(), mask->pixels->image_bytes());
+    // Checked before write(), so that repeating a mask neither touches the pixels nor recomposes.
+    if (record.alpha_flag != 0 && alpha_matches(record, *mask, bytes)) return 0;
     std::uint8_t* out = record.pixels.write().pixels.data();  // first: the mask may be this record
     const std::uint8_t* in = mask->pixels->pixels.data();
     for (std::size_t i = 0; i + 4 <= bytes; i += 4) out[i + 3] = in[i];
     record.alpha_flag = 1;
+    changed = true;
     return 0;
 }
 
@@ -253,6 +272,9 @@
         int result = 0;
         node = create(path, folder, key, result);
         if (node == nullptr) return result;
+        // A layer sharing a record shows its image from here on, even when no attribute differs
+        // from what the record holds. A new folder is already marked by its creation.
+        if (!folder) changed = true;
     }
     LayerRecord* record = layer_of(*node);
     if (record == nullptr) return 0;
@@ -269,8 +291,10 @@
         }
         changed = true;
     }
-    if (has(p::mask_image) && !a.text(p::mask_image).empty() && apply_mask_image(*record) != 0) return -1;
-    if (has(p::mask_name)) copy_limited(record->mask_name, a.text(p::mask_name));
+    if (has(p::mask_image) && !a.text(p::mask_image).empty()) {
+        if (apply_mask_image(*record, changed) != 0) return -1;
+    }
+    if (has(p::mask_name) && copy_limited(record->mask_name, a.text(p::mask_name))) changed = true;
 
     store_low(record->visible, p::visible, changed);
     update_within(record->opacity, p::opacity, 0, weight_max, changed);
